The key scripts for TextEditModel are judged mostly by the state they end in. Play throws away every answer of HandleCommand except kRefused, and nothing looks at the model between two keys. A wrong event, a cursor whose line and column disagree with its offset, or a view that loses the cursor can therefore go unnoticed halfway through a script.

Each played key should be checked for its event, the wrapped lines, the cursor, and the view. Also pin the event that typical keys give, and that the wrap width affects neither the text nor the cursor offset for the same typing. Existing expectations stay.

Play takes a key script, turns it into commands with ScriptCommands and the table from TextKeyTable, and calls HandleCommand for each one. The only thing it keeps is a count of the answers equal to EditorEvent::kRefused. The other three values, kNone, kMoved and kChanged, are dropped. If the model answered kMoved for a key that typed a character, Play would return the same number as it does for a correct model.

That matters because the event is how the model tells its caller what a key did. The header defines the four values clearly: kNone for a command that is not the editor's or changed nothing, kMoved for the cursor or the view, kChanged for the text, and kRefused when there is no room. An editor that draws the model probably decides from this answer whether to repaint or beep, so a wrong event would be a visible fault even with a correct text.

The second weakness is that Play never looks at the model between two keys. A script of several keys can pass through a bad state and end in a good one. For example, a Backspace might leave the wrapped lines out of date until the next key rewraps them. A test that compares only after the script has finished does not see this, and when it does fail, it cannot say which key caused the fault.

I considered adding more columns to the case table, such as an expected event for each key. That would make every row longer, and it still would not describe the states in between. The better fit is a set of relations that hold after any key, whatever the text is. Play is the natural place for them, because every script goes through it and so gains the checks without being rewritten.

The first relation ties the wrapped lines to the text. Walking through LineCount lines from offset 0, each line must equal the bytes at that offset, and a CR that follows must be skipped. At the end the offset must equal the size of the text. Lines and Line must also agree, and no line may contain a CR. If wrapping is on, the part of a line before its trailing blanks may not be longer than WrapWidth. I measure without those blanks because the header says that they stay on the upper line, so a blank may stand past the width.

The same walk gives the start offset of the cursor's line, so the cursor can be checked there. With "hello world" wrapped at 10, the lines are "hello " and "world". After SetCursorAt(0, 9), the existing test expects line 0 and column 6, but it does not look at the offset. The walk requires Cursor to be 0 + 6 = 6. After SetCursorAt(1, 2), the second line starts at offset 6, so the offset must be 8. That is the value the test already has, and now the line and column are checked against it too.

Offset 6 is also the start of the second line, which is why I do not compute the line from the offset. One offset can stand for two places at a soft wrap. Going from line and column to offset has a single answer, whereas the other direction would force the test to repeat the model's rule for choosing between the two places.

The second relation concerns the view. The cursor line must lie from Top up to but not including Top + Rows, and the column from Left up to but not including Left + Cols. Each visible row that has a line must be that line without its first Left bytes, padded with blanks to Cols. I stop at the last line of the text, since the header does not say plainly what Visible gives below it.

The third relation compares the model before and after a key. TextEditModel holds only values, strings and a vector, so a plain copy is enough for the earlier state. Any event other than kChanged must leave the text alone. After kNone or kRefused, the cursor, its line, Top and Left must also be unchanged. Changed must be true exactly when it was already true or the event is kChanged. A key that makes the text longer must leave it within Limit.

I do not claim the reverse, that kChanged always means a different text. Overwriting a character with the same character is an edit whose result looks identical, and the header does not say which event it should give. The check therefore allows it. It is also written in terms of growth, because a text set longer than the limit is kept whole and may shrink while it is still too long.

The test for such a text constructs the model with limit 4 and width 10 and sets "abcdefgh". It never sets a view, so the model keeps its initial single cell of 1 by 1. Now that each played key is also checked against the view, I want this test to have an ordinary view of 5 rows and 40 columns. That does not touch what the test says about the limit.

With the events available, a small table can pin one answer per kind of key. With "ab" and limit 2, an x gives kRefused. Play counts that as 1 today, but for <Backspace> at the start of "ab" it returns 0 whether the model answers kNone or kChanged. The new table requires kNone there, and also for <Del> at the end of the text, for a control character that is not typed, and for F1. I leave out what <Ins> itself returns, because the header does not settle it.

The last gap is the statement that wrapping only divides the text for display. I want one script played at widths 0, 3, 7, 10 and 20 with the same result each time. It uses only keys that work on the text, not on wrapped lines, so Home, End, Up and Down stay out of it. From "one two three" on the first line, two word moves reach offset 8. Typing X gives "one two Xthree" with the cursor at 9, two Lefts bring it to 7, and Backspace takes the o of "two". The first line becomes "one tw Xthree" and the cursor stands at 6 at every width. The view there has 3 rows, so the narrow widths also make it scroll.

Failures need to be easy to locate, since the checks now run inside helpers. A trace with KeyName for the key and one with the case name in the table loop make a message point to both. Play still returns the number of refused keys, so its callers keep their expectations. The comment at the top of the tests should also say that the keys are checked as they are played.

@@ -2,13 +2,20 @@
  * Plays key scripts into the text edit model without a screen and checks the text, its wrapped
  * lines, the cursor and the view. Play turns a script into commands through the text key table and
  * feeds them to the model one by one, while Joined shows the wrapped lines as one string to
- * compare. The text is a single run of bytes with a CR at each line end, and wrapping only divides
+ * compare. After each key played, the event, the lines, the cursor and the view are checked against
+ * each other, so a script also fails at a key that leaves the model in a state that does not fit
+ * together. The text is a single run of bytes with a CR at each line end, and wrapping only divides
  * it for display. Lines, columns and cursor offsets count from 0, but the rows given to Visible
  * count from 1.
  */
 #include "platform/kit/texteditor_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/kit/textview.h"
 #include "script_commands.h"
@@ -25,13 +32,87 @@
   return out;
 }
 
+// The wrapped lines must divide the text without losing a byte, and the cursor's line and column
+// must name the same place as its offset.
+void ExpectLinesMatchText(const TextEditModel& m) {
+  const std::string& text = m.Text();
+  const std::vector<std::string> lines = m.Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(m.LineCount()));
+  ASSERT_GE(m.CursorLine(), 0);
+  ASSERT_LT(m.CursorLine(), m.LineCount());
+  size_t pos = 0;
+  for (int i = 0; i < m.LineCount(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string line = m.Line(i);
+    EXPECT_EQ(lines[static_cast<size_t>(i)], line);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    ASSERT_LE(pos, text.size());
+    EXPECT_EQ(text.substr(pos, line.size()), line);
+    if (m.WrapWidth() > 0) {
+      // Only the blanks at a line's end may stand past the width.
+      EXPECT_LE(line.find_last_not_of(' ') + 1, static_cast<size_t>(m.WrapWidth()));
+    }
+    if (i == m.CursorLine()) {
+      EXPECT_LE(m.CursorColumn(), static_cast<int>(line.size()));
+      EXPECT_EQ(m.Cursor(), pos + static_cast<size_t>(m.CursorColumn()));
+    }
+    pos += line.size();
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+// The cursor must lie in the view, and each row that has a line must show its part of it.
+void ExpectViewShowsCursor(const TextEditModel& m) {
+  EXPECT_GE(m.CursorLine(), m.Top());
+  EXPECT_LT(m.CursorLine(), m.Top() + m.Rows());
+  EXPECT_GE(m.CursorColumn(), m.Left());
+  EXPECT_LT(m.CursorColumn(), m.Left() + m.Cols());
+  for (int row = 1; row <= m.Rows() && m.Top() + row <= m.LineCount(); ++row) {
+    std::string shown = m.Line(m.Top() + row - 1);
+    shown.erase(0, static_cast<size_t>(m.Left()));
+    shown.resize(static_cast<size_t>(m.Cols()), ' ');
+    EXPECT_EQ(m.Visible(row), shown) << "row " << row;
+  }
+}
+
+// Plays one key and checks that its event tells what happened to the model.
+EditorEvent PlayKey(TextEditModel& m, uint16_t command, uint16_t key) {
+  SCOPED_TRACE("after key " + KeyName(key));
+  const TextEditModel before = m;
+  const EditorEvent event = m.HandleCommand(command, key);
+  // The reverse is not checked: overwriting a byte with itself leaves the text as it was.
+  if (event != EditorEvent::kChanged) {
+    EXPECT_EQ(m.Text(), before.Text());
+  }
+  if (event == EditorEvent::kNone || event == EditorEvent::kRefused) {
+    EXPECT_EQ(m.Cursor(), before.Cursor());
+    EXPECT_EQ(m.CursorLine(), before.CursorLine());
+    EXPECT_EQ(m.Top(), before.Top());
+    EXPECT_EQ(m.Left(), before.Left());
+  }
+  EXPECT_EQ(m.Changed(), before.Changed() || event == EditorEvent::kChanged);
+  // A text set over the limit may stay over it, but no key may make it grow there.
+  if (m.Size() > before.Size()) {
+    EXPECT_LE(m.Size(), m.Limit());
+  }
+  ExpectLinesMatchText(m);
+  ExpectViewShowsCursor(m);
+  return event;
+}
+
+// Plays the keys; returns the event of each.
+std::vector<EditorEvent> Events(TextEditModel& m, const std::string& keys) {
+  // A refused key does not stop the script, so the keys after it still act on the text.
+  std::vector<EditorEvent> events;
+  for (const auto& c : ScriptCommands(TextKeyTable(), keys)) events.push_back(PlayKey(m, c.command, c.key));
+  return events;
+}
+
 // Plays the keys; returns how many were refused.
 int Play(TextEditModel& m, const std::string& keys) {
-  // A refused key does not stop the script, so the keys after it still act on the text.
-  int refused = 0;
-  for (const auto& c : ScriptCommands(TextKeyTable(), keys))
-    if (m.HandleCommand(c.command, c.key) == EditorEvent::kRefused) ++refused;
-  return refused;
+  const std::vector<EditorEvent> events = Events(m, keys);
+  return static_cast<int>(std::count(events.begin(), events.end(), EditorEvent::kRefused));
 }
 
 struct EditCase {
@@ -89,6 +170,7 @@
       {"other control characters are not typed", 10, 100, "", "a<Ctrl-S>b<Ctrl-A>", "ab", "ab", 0, 2, 0, true},
   };
   for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // The model takes the limit first and the width second, the reverse of their order in
     // EditCase.
     TextEditModel m(c.limit, c.wrap);
@@ -102,6 +184,56 @@
     EXPECT_EQ(m.CursorColumn(), c.col) << c.name;
     EXPECT_EQ(refused, c.refused) << c.name;
     EXPECT_EQ(m.Changed(), c.changed) << c.name;
+  }
+}
+
+TEST(TextEditModel, TheEventTellsWhatAKeyDid) {
+  const struct {
+    const char* name;
+    size_t limit;
+    const char* keys;   // played into "ab"
+    EditorEvent event;  // of the last key
+  } cases[] = {
+      {"a step to the right", 100, "<Right>", EditorEvent::kMoved},
+      {"a jump to the end of the text", 100, "<Ctrl-End>", EditorEvent::kMoved},
+      {"a typed character", 100, "x", EditorEvent::kChanged},
+      {"a new line end", 100, "<Enter>", EditorEvent::kChanged},
+      {"a deleted character", 100, "<Del>", EditorEvent::kChanged},
+      {"a deleted line", 100, "<Ctrl-Y>", EditorEvent::kChanged},
+      {"an overwritten character at the limit", 2, "<Ins>x", EditorEvent::kChanged},
+      {"no room for a character", 2, "x", EditorEvent::kRefused},
+      {"no room for a line end", 2, "<Enter>", EditorEvent::kRefused},
+      {"nothing before the cursor to delete", 100, "<Backspace>", EditorEvent::kNone},
+      {"nothing after the cursor to delete", 100, "<Ctrl-End><Del>", EditorEvent::kNone},
+      {"a control character that is not typed", 100, "<Ctrl-S>", EditorEvent::kNone},
+      {"a command that is not the editor's", 100, "<F1>", EditorEvent::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextEditModel m(c.limit, 10);
+    m.SetView(5, 40);
+    m.SetText("ab");
+    const std::vector<EditorEvent> events = Events(m, c.keys);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), c.event);
+  }
+}
+
+TEST(TextEditModel, TheWrapWidthDoesNotChangeWhatTypingDoes) {
+  // These keys work on the text and not on its wrapped lines, so every width must give the same
+  // text and cursor offset. The three rows of the view make the narrow widths scroll.
+  for (const int width : {0, 3, 7, 10, 20}) {
+    SCOPED_TRACE("wrap width " + std::to_string(width));
+    TextEditModel m(100, width);
+    m.SetView(3, 24);
+    m.SetText("one two three\rfour five six seven\r\reight");
+    ExpectLinesMatchText(m);
+    EXPECT_EQ(Play(m, "<Ctrl-End> nine<Enter>ten<Backspace><Ctrl-Left><Del>"), 0);
+    EXPECT_EQ(m.Text(), "one two three\rfour five six seven\r\reight nine\re");
+    // X goes in at offset 8, and the Backspace at offset 7 takes the o of "two".
+    EXPECT_EQ(Play(m, "<Ctrl-Home><Ctrl-Right><Ctrl-Right>X<Left><Left><Backspace>"), 0);
+    EXPECT_EQ(m.Text(), "one tw Xthree\rfour five six seven\r\reight nine\re");
+    EXPECT_EQ(m.Cursor(), 6u);
   }
 }
 
@@ -144,6 +276,7 @@
 
 TEST(TextEditModel, TextOverTheLimitIsKeptAndMayShrink) {
   TextEditModel m(4, 10);
+  m.SetView(5, 40);
   m.SetText("abcdefgh");
   EXPECT_EQ(m.Text(), "abcdefgh");
   // The x is refused because 8 bytes are already past the limit of 4. The two deletions work
@@ -197,8 +330,12 @@
   m.SetCursorAt(0, 9);
   EXPECT_EQ(m.CursorLine(), 0);
   EXPECT_EQ(m.CursorColumn(), 6);
+  // Offset 6 is also the start of the next line, so the line and column are checked against it.
+  EXPECT_EQ(m.Cursor(), 6u);
+  ExpectLinesMatchText(m);
   m.SetCursorAt(1, 2);
   EXPECT_EQ(m.Cursor(), 8u);
+  ExpectLinesMatchText(m);
 }
 
 }  // namespace
